The stock place export test says that deleted places and row 0 are absent from the page, but it would still pass if an unwanted record came before the first expected one. It should also fail then, including for a deleted place with the earliest stamp.

The export test compares the page with one long expected text that starts at the shelf 货架 and ends with </Root>. It does so through holds, which is a plain substring search. The closing </Root> fixes the end of the page, so a record after P13 breaks the match. Nothing fixes the start: whatever stands in front of the shelf is ignored. The comment derives the absence of the deleted place and row 0 from the page ending after P13, which only covers records that come last. The data has the same bias, because the deleted place P14 and row 0 are both inserted after the live places.

I give the data a deleted place at the front, id 9 with UUID P9, and check that the first StockPlace element in the page is the shelf. Comparing the whole page for equality would also work, but it would tie this test to the XML declaration and the root attributes, which are not its subject. Collecting the names with valuesOf is tempting, but that helper skips a record without the requested element, so row 0 with its empty name could probably slip through. Comparing two positions depends on no content of the unwanted record.

Take a page where P9 is wrongly exported before the shelf and the rest is right. Under the present check holds finds the expected text further on and returns true, so the test passes. Under the new check the first <StockPlace> is at the start of the P9 record, while the shelf's opening text is one whole record later, so the positions differ and the test fails. For a correct page both searches give the same position.

The search text <StockPlace> includes the closing bracket, so it does not match <StockPlaceGroup>. If the page held no places at all, both searches would return npos and compare equal, but the existing holds check already fails in that case, so it has to stay. The comments must also distinguish the two deleted places, since each is now ruled out by a different check. I expect the new row to leave the exported records unchanged, because the test already relies on deleted places being left out.

@@ -137,10 +137,11 @@
   std::string source = newAccountSet();
   exec(source, "INSERT INTO t_StockPlaceGroup (FSPGroupID, FNumber, FName, FDefaultSPID, UUID) VALUES "
                "(1, '01', '货位组A', 11, 'SG1')");
-  // In stamp order: a shelf, its default place stored with detail -1, a place whose detail flag is Null,
-  // a place of a group that is gone, a deleted place and the ERP's row 0.
+  // In stamp order: a deleted place, a shelf, its default place stored with detail -1, a place whose
+  // detail flag is Null, a place of a group that is gone, a second deleted place and the ERP's row 0.
   exec(source, "INSERT INTO t_StockPlace (FSPID, FSPGroupID, FNumber, FName, FParentID, FDetail, FLevel, FDeleted, UUID) "
-               "VALUES (10, 1, '01', '货架', 0, 0, 1, 0, 'P10'), (11, 1, '01.01', '一号', 10, -1, 2, 0, 'P11'), "
+               "VALUES (9, 1, '00', '废', 0, 1, 1, 1, 'P9'), "
+               "(10, 1, '01', '货架', 0, 0, 1, 0, 'P10'), (11, 1, '01.01', '一号', 10, -1, 2, 0, 'P11'), "
                "(12, 1, '01.02', '二号', 10, NULL, 2, 0, 'P12'), (13, 9, '02', '无组', 0, 1, 1, 0, 'P13'), "
                "(14, 1, '01.03', '旧', 10, 1, 2, 1, 'P14'), (0, 0, '', '', 0, 1, 1, 0, 'P0')");
   ExportedPage page = ExportPage(CreateObject("Quillane.clsStockPlace"), props(source));
@@ -149,7 +150,7 @@
   const std::string group = link("StockPlaceGroup", "01", "货位组A", "SG1"), shelf = link("Parent", "01", "货架", "P10");
   // A detail flag of -1 exports as 1. The group's default place carries IsDefaultStockPlace with
   // its own id, 11. A NULL detail flag leaves IsDetail out. A place whose group is gone exports no
-  // group. The deleted place and row 0 are absent, since the page ends after P13.
+  // group. The second deleted place and row 0 do not follow, since the page ends after P13.
   EXPECT_TRUE(holds(page.xml, "<StockPlace><Name>货架</Name><Number>01</Number><Level>1</Level><IsDetail>0</IsDetail>" +
                                   group + "<UUID>P10</UUID></StockPlace><StockPlace><Name>一号</Name><Number>01.01</Number>"
                                   "<Level>2</Level><IsDetail>1</IsDetail>" + shelf + group +
@@ -158,6 +159,9 @@
                                   "<UUID>P12</UUID></StockPlace><StockPlace><Name>无组</Name><Number>02</Number><Level>1"
                                   "</Level><IsDetail>1</IsDetail><UUID>P13</UUID></StockPlace></Root>"))
       << page.xml;
+  // The text above is found wherever it stands, even behind a record that should not be there. The
+  // page's first record must be the shelf, so neither the first deleted place nor row 0 precedes it.
+  EXPECT_EQ(page.xml.find("<StockPlace>"), page.xml.find("<StockPlace><Name>货架</Name>")) << page.xml;
 }
 
 TEST(StockPlaceInterface, HaveInterFaceStandsThirdAndTheOthersMoveOn) {
